The page's calls into the game misbehave when it cannot do what they ask. Conditions and UI lookups go to the engine even if the page asks before the game has started, or after start-up failed, so the answer says nothing about the real cause. The bot call treats a misspelt mode as "play", and a request made before the game exists vanishes silently. A condition or bot request made while the game is not running should get the reason, and a lookup should find nothing. An unknown bot mode should be refused with an explanation, leaving the bot as it was.

The exported functions are how the page and its test call into the game, and all but `cc_game_figures` assume a running game or correct words. `cc_game_check` parses its condition and passes it straight to `CheckCondition`. `cc_game_locate` passes its name straight to `FindUiObject`. Neither looks at whether there is a game to ask. Of the functions that take an argument, only `cc_game_bot` has a guard, `if (!g_app) return;`, and that guard tells the caller nothing.

There are two periods when that matters. The first is before `main` has run, when `g_app` is still null and probably no engine is current. The second is after `main` has returned 1, because either `Open` or `LoadScene` failed. In that second period `g_app` is not null, since it is assigned before `Open` is called, so the existing test in `cc_game_bot` passes and a bot is attached to an application that never gets a frame.

The misleading answers are worst for negative conditions. `ScriptCondition` has kinds such as `NoView` and `NoActive`, which hold when something is absent. With no game running, such a condition either reaches an engine that is not there or probably holds trivially, and a test would read the empty string as success. A positive condition such as "view GameResult" fails, but its text would describe a missing view and not the failed start behind it.

The bot's problem is separate but of the same sort. The nested conditional compares the word with "miss" and "off" and lets everything else fall through to `LevelBot::Mode::Play`. `cc_game_bot("mis")` therefore starts a bot that climbs the course, although the caller wanted deaths. `cc_game_bot("Off")` turns a bot on where the caller meant to turn it off. Nothing comes back in either case, because the function returns void.

I want one piece of state that says both whether the game runs and why not. A `const char*` named `g_notRunning` does this: it starts as "the game has not started", each failing branch in `main` replaces it with its own reason, and it becomes null just before `g_app->Run()`. A bool would be enough to guard the calls, but the page would then still have to be told the cause in some other way. Testing `g_app` is not enough because of the failed `Open`, and `Engine::HasCurrent()` probably has the same weakness, since the `Application` owns its engine whether or not the platform opened.

Clearing the pointer has to happen before `Run`, not after it, because the comment there says that the call does not return: the browser takes over the loop. At that point the loading scene has been loaded and the sounds have been started, so questions between that moment and the first frame behave as they do today. If something in `main` throws earlier, the pointer still holds the initial text, which is a truthful answer.

In `cc_game_check` I keep parsing first and test the running state afterwards. A typo in the condition is wrong at any time, so the parser's error is more useful than a remark that the game is not up. A well-formed condition then gets the reason while the game is not running. This includes the settings conditions: "pref GoldKey 120" after a failed start could be answered from the store today, and it will now report the failed start. I accept that, because a check is meant to describe the running game, and one rule for every condition is easier to rely on.

`cc_game_locate` is different, because its answer is a pair of coordinates or an empty string. Putting a sentence there would break a caller that splits the text into "x y". An empty answer already means that there is nothing to click, and that is equally true when no game runs. So it clears `g_answer` and returns before it reaches `FindUiObject`. A caller who wants to know why can ask a condition.

For the bot, the mapping from word to mode moves into a small function returning `std::optional<LevelBot::Mode>`, so an unknown word has its own result. The present code turns a null pointer into an empty word and plays on it, and a page may rely on calling without a mode, so an empty word keeps meaning play. Matching stays exact and case-sensitive: "Off" is refused and not guessed at. The word is checked before `LevelBot::Attach`, so a refused request neither creates a bot nor changes the mode of one already playing.

The function has to report the refusal, so it now returns a `const char*` with the same convention as a check: empty when done, otherwise why not. A page that calls it for its effect alone can go on ignoring the result. One consequence is that the bot call now writes `g_answer`, so it invalidates the previous answer's pointer. The comment above the functions already limits an answer to the time until the next call, but I extend that comment to cover the not-running case as well.

Take two inputs. With a running game and a bot in `Mode::Off`, `cc_game_bot("mis")` sets `Mode::Play` today; with the new lines it leaves the bot off and returns "no bot mode 'mis' (play, miss or off)". After a failed `Open`, `cc_game_check("view GameResult")` hands the condition to `CheckCondition` today; with the new lines it returns "the game could not start: the platform did not open".

A browser test should pin down the three bot words, the empty word, and one misspelling that leaves an active mode untouched. It should also ask a valid condition, a malformed condition and a lookup before `main` is started, expecting the not-started text, the parser's error and an empty string. A start without a usable canvas would probably exercise the failed `Open`, though how the page reacts to the exit code there still has to be checked. Repeating the same condition and lookup once the game runs confirms that the pointer is cleared in time.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,25 +40,47 @@
 DeviceSounds g_sounds;
 std::string g_answer;  // what the page's last question got back
 engine::Ref<LevelBot> g_bot;
+// Why there is no running game to ask: not started yet, or what its start failed on.
+// Null from the moment the loop goes to the browser.
+const char* g_notRunning = "the game has not started";
+
+// The mode a script's `bot` step calls `word`; an empty word plays. nullopt for a word
+// that names no mode.
+std::optional<LevelBot::Mode> BotMode(std::string_view word) {
+  if (word.empty() || word == "play") return LevelBot::Mode::Play;
+  if (word == "miss") return LevelBot::Mode::Miss;
+  if (word == "off") return LevelBot::Mode::Off;
+  return std::nullopt;
+}
 
 }  // namespace
 
 // Questions the page (and its test) may ask; each answer is valid until the next call.
+// They may come before the game runs or after its start failed: a condition and the bot
+// then answer with the reason, and no UI object is found.
 extern "C" {
 
 // A script condition ("view GameResult", "state Ready", "pref GoldKey 120", see
-// docs/script.md): "" when it holds, else what was found instead.
+// docs/script.md): "" when it holds, else what was found instead. A condition that
+// cannot be read is reported as such whether the game runs or not.
 EMSCRIPTEN_KEEPALIVE const char* cc_game_check(const char* condition) {
   std::string error;
   const auto parsed = ParseCondition(condition, error);
-  g_answer = parsed ? CheckCondition(*parsed) : error;
+  if (!parsed) {
+    g_answer = error;
+  } else if (g_notRunning) {
+    g_answer = g_notRunning;
+  } else {
+    g_answer = CheckCondition(*parsed);
+  }
   return g_answer.c_str();
 }
 
 // The centre of the UI object `name` (as a script's click finds it) in canvas pixels,
-// "x y"; "" when there is none.
+// "x y"; "" when there is none, as while the game is not running.
 EMSCRIPTEN_KEEPALIVE const char* cc_game_locate(const char* name) {
   g_answer.clear();
+  if (g_notRunning) return g_answer.c_str();
   if (engine::GameObject* object = FindUiObject(name)) {
     if (auto* rect = object->GetComponent<engine::RectTransform>()) {
       const engine::UiRect r = rect->WorldRect();
@@ -78,12 +101,21 @@
 }
 
 // Puts the bot on, as a script's `bot` step ("play", "miss" or "off"): a test plays a
-// course of turning cannons, which taps at a steady beat cannot climb.
-EMSCRIPTEN_KEEPALIVE void cc_game_bot(const char* mode) {
-  if (!g_app) return;
-  if (!g_bot) g_bot = &LevelBot::Attach(*g_app);
-  const std::string_view m = mode ? mode : "";
-  g_bot->SetMode(m == "miss" ? LevelBot::Mode::Miss : m == "off" ? LevelBot::Mode::Off : LevelBot::Mode::Play);
+// course of turning cannons, which taps at a steady beat cannot climb. "" when done,
+// else why not; the bot is then left as it was.
+EMSCRIPTEN_KEEPALIVE const char* cc_game_bot(const char* mode) {
+  g_answer.clear();
+  const std::string_view word = mode ? mode : "";
+  const auto wanted = BotMode(word);
+  if (!wanted) {
+    g_answer = fmt::format("no bot mode '{}' (play, miss or off)", word);
+  } else if (g_notRunning) {
+    g_answer = g_notRunning;
+  } else {
+    if (!g_bot) g_bot = &LevelBot::Attach(*g_app);
+    g_bot->SetMode(*wanted);
+  }
+  return g_answer.c_str();
 }
 
 }  // extern "C"
@@ -99,7 +131,10 @@
   auto platform = std::make_unique<engine::WebPlatform>();
   g_platform = platform.get();
   g_app = std::make_unique<engine::Application>(engine::AppOptions{}, std::move(platform));
-  if (!g_app->Open()) return 1;
+  if (!g_app->Open()) {
+    g_notRunning = "the game could not start: the platform did not open";
+    return 1;
+  }
   engine::InstallAudio(engine::OpenAudioDevice([](std::string& error) { return engine::WebAudioDevice::Open(error); }));
   engine::InstallHost(std::make_unique<engine::WebHost>(CC_WEB_ANALYTICS_URL));
   auto network = std::make_unique<engine::DesktopAdNetwork>(true, true);
@@ -111,9 +146,11 @@
   g_app->engine().scenes().SetBuildList(GameScenes());
   if (!g_app->engine().scenes().LoadScene(static_cast<int>(SceneType::Loading))) {
     engine::log::Error("the first scene (Scenes/Loading) could not be loaded");
+    g_notRunning = "the game could not start: the first scene (Scenes/Loading) could not be loaded";
     return 1;
   }
   g_sounds.Start();
+  g_notRunning = nullptr;  // before Run, which leaves no later moment to say so
   // Does not return: the browser calls the frames from here on. The page's settings are
   // written through as they change, so nothing is left to do when it closes.
   return g_app->Run();
